The game flow tests repeat their own plumbing. The count of pieces in a column is written out three times, the raw-peer tests build their socket by hand although the shared test support already has a peer class, and the local win test gives two dialogs the same answer in two copies. A failed check in a raw-peer test also leaves that test's descriptor open. Please say each of these things once and use the shared peer, with the descriptor released however the test ends. Every check must stay as strict as it is today.

The tests in question are sound in what they check, but the scaffolding around the checks says the same things several times. I see three separate repetitions: counting the pieces in one column, driving a bare socket as the other player, and answering the two dialogs that open when a game is won. None of them is wrong today. Each is a place where a later change has to be made two or three times, and where a reader has to compare copies to learn that they agree.

The column count is the simplest. In `move`, one loop over rows 1 to 6 fills `before`, and the lambda given to `QTest::qWaitFor` contains the same loop filling `after`. The `packets` test has a third copy that fills `pieces`. I want one small function, `piecesIn`, that takes a board and a column and returns the number of cells that are not `cellEmpty`. With it, `move` becomes what its comment says: remember the count, click, and wait until the other side's count is one higher.

The numbers do not change. If the other board holds two pieces in column 4, `before` is 2 under the present lines, and the wait ends when the loop counts 3. Under the new lines `piecesIn(other.Board, 4)` gives 2 first, and the wait ends when it gives 3. The limit of 5000 milliseconds stays, and so does the demand for exactly `before + 1`, so a move that somehow landed twice would still fail.

The `packets` test needs more care, because it feeds column numbers that do not exist on the board. Its loop runs only when `TBoard::validColumn(column)` holds, and I keep that condition in the caller. The board's array has room for column indexes 0 to 7, so counting column 8 or column -1 would read outside it. For column 8 both the present and the new lines give `pieces` the value 0 without touching the array, and for a full column 1 both give 6.

I could have put the validity check inside `piecesIn` so that no caller has to think about it. I prefer not to: in `move` an invalid column would be a mistake in the test itself, and a silent 0 there would hide it behind a timeout. Only the packet test has a reason to ask about a column that is not there, so the condition belongs where that reason is.

The raw peer is the largest repetition. `rawPeerOf` creates a socket, fills in a `sockaddr_in` for the loopback address, connects, closes the descriptor by hand on failure, and returns -1 as a marker. The shared test support already has `RawPeer`, whose `connectTo` connects to a port on the loopback address and reports success as a `bool`. The helper keeps only what is particular to these tests: making the window listen through its dialog, checking that it does, and waiting until it is connected.

I call the remaining helper `connectRaw` and pass it the peer, instead of letting it return one. `RawPeer` deletes its copy operations, and that leaves it without a move constructor too, so returning a named one from a function that can fail halfway does not compile. Wrapping it in a pointer would work but adds a null case in place of the -1 I want to get rid of. A peer declared in the test and a `bool` result read naturally inside `QVERIFY`.

There is a small practical gain beyond fewer lines. At present the descriptor is a plain `int`, and after a successful connection it is closed only by the explicit `::close(peer)` in each test. When a check fails before that call, the test function returns and the descriptor stays open for the rest of the process. `RawPeer` closes its socket in its destructor, so an early return now releases it. Its `close` also sets the descriptor to -1, so the destructor does not close a number that may by then belong to another socket.

The order of destruction is worth a look. In both tests the peer is declared after `modal` and `f`, so it goes first, and the window is still alive when its far end closes. That is the same situation as a peer that leaves in the middle of a game, which the second of these tests exercises on purpose by closing inside the dialog's answer. There the explicit `peer.close()` stays, because the moment of closing is the point of the test, and in the first test it stays because the wait for `csNotConnected` follows from it.

Sending needs the same scrutiny, since a check must not become weaker. Today each test compares the result of `::send` with the size of the string, which demands that every byte is taken. `RawPeer::send` returns true only once nothing is left to send, so `QVERIFY(peer.send(...))` demands the same. If the socket took only part of the bytes, the present comparison would fail at once, while the shared version sends the rest and fails if it cannot.

One of these tests depends on the winning move and the chat line arriving together. That is why I join the chat packet to `LostGame()` in a single argument and do not call `send` twice. The first call to the system therefore still offers the whole string, as it does now. The shared class also turns on `TCP_NODELAY`, which only affects how soon small writes leave. With one small write over loopback I expect no difference in how the bytes arrive.

With the bytes built in the call, the local `bytes` variable has no purpose in either test, so it goes. The temporary string lives until the end of the full expression, which covers the whole run of `peer.send`, so the view that `send` works on stays valid. The answers to the dialogs are still queued before anything is sent, and that order matters: the question may open as soon as the event loop runs.

The last repetition is in the local win test. Two answers, one for `QMessageBox` and one for `TForm5`, each call `snapshot` and then `ModalAnswerer::Accept()(w)`. I fold the accepting into the lambda and hand the same lambda to both. The early return has to become a condition around the three assignments, because otherwise the second dialog would never be accepted and the queue would look idle while a window still waited. The lambda is copied into each answer, but it captures by reference, so both copies see the same `shownStatus`: whichever dialog comes first fills it, and the second finds it non-empty and only accepts.

No new case is needed, because the existing tests already pin down everything I touch. The `packets` rows cover counts of 0, 1 and 6 as well as columns 0, 8 and -1, the two raw-peer tests cover sending and closing from both outside and inside a dialog, and the local win test still compares the status, the score and the single win line. What should be checked is that the file builds without warnings and that these same tests pass with their expected values untouched.

@@ -19,16 +19,18 @@
   QTest::mouseClick(f.PaintBox1, button, {}, QPoint((c - 1) * cw + 5 + cw / 2 - 2, (6 - r) * ch + 5 + ch / 2 - 2));
 }
 
+// How many pieces column c holds; c must be a column of the board.
+int piecesIn(const TBoard& board, int c) {
+  int pieces = 0;
+  for (int r = 1; r <= BoardRows; ++r) pieces += board.at(c, r) != cellEmpty;
+  return pieces;
+}
+
 // Plays a move on `mover` and waits for it to land on the other side.
 bool move(TForm1& mover, TForm1& other, int c) {
-  int before = 0;
-  for (int r = 1; r <= 6; ++r) before += other.Board.at(c, r) != cellEmpty;
+  const int before = piecesIn(other.Board, c);
   click(mover, c);
-  return QTest::qWaitFor([&] {
-    int after = 0;
-    for (int r = 1; r <= 6; ++r) after += other.Board.at(c, r) != cellEmpty;
-    return after == before + 1;
-  }, 5000);
+  return QTest::qWaitFor([&] { return piecesIn(other.Board, c) == before + 1; }, 5000);
 }
 
 // Three of the connector's in column 4, three of the listener's in column 5:
@@ -46,22 +48,12 @@
   return bytes;
 }
 
-// A raw socket connected to the window, which listens for it: its descriptor,
-// or -1 when the two did not connect.
-int rawPeerOf(TForm1& f, ModalAnswerer& modal) {
+// Connects a raw peer to the window, which listens for it. False when the two
+// did not connect.
+bool connectRaw(RawPeer& peer, TForm1& f, ModalAnswerer& modal) {
   ListenVia(f, modal, QStringLiteral("0"));
-  if (f.ConnState != csListening) return -1;
-  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(LocalPort(f.Sock));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      !SpinUntil([&] { return f.ConnState == csConnected; })) {
-    ::close(peer);
-    return -1;
-  }
-  return peer;
+  return f.ConnState == csListening && peer.connectTo(LocalPort(f.Sock)) &&
+         SpinUntil([&] { return f.ConnState == csConnected; });
 }
 
 }  // namespace
@@ -85,20 +77,16 @@
     // winner's state before the loser's next game can change it.
     QString shownStatus, shownScore;
     size_t linesShown = 0;
-    auto snapshot = [&] {
-      if (!shownStatus.isEmpty()) return;
-      shownStatus = StatusText(a);
-      shownScore = StatusText(a, 1);
-      linesShown = a.WinLines.size();
+    auto snapshotAndAccept = [&](QWidget* w) {
+      if (shownStatus.isEmpty()) {
+        shownStatus = StatusText(a);
+        shownScore = StatusText(a, 1);
+        linesShown = a.WinLines.size();
+      }
+      ModalAnswerer::Accept()(w);
     };
-    p.modal.ThenFor<QMessageBox>([&](QWidget* w) {
-      snapshot();
-      ModalAnswerer::Accept()(w);
-    });
-    p.modal.ThenFor<TForm5>([&](QWidget* w) {
-      snapshot();
-      ModalAnswerer::Accept()(w);  // the loser plays again
-    });
+    p.modal.ThenFor<QMessageBox>(snapshotAndAccept);
+    p.modal.ThenFor<TForm5>(snapshotAndAccept);  // the loser plays again
     click(a, 1);
     QTRY_VERIFY(p.modal.Idle());
     QCOMPARE(p.modal.Seen.filter(QStringLiteral("Je hebt gewonnen")).size(), 1);
@@ -242,9 +230,7 @@
     const TBoard before = f->Board;
     f->HandlePacket(MakePacket(pkMove, column));
     QTEST(int(f->GameState), "stateAfter");
-    int pieces = 0;
-    if (TBoard::validColumn(column))
-      for (int r = 1; r <= 6; ++r) pieces += f->Board.at(column, r) != cellEmpty;
+    const int pieces = TBoard::validColumn(column) ? piecesIn(f->Board, column) : 0;
     QTEST(pieces, "piecesInColumn");
     if (!TBoard::validColumn(column)) QVERIFY(std::memcmp(&before, &f->Board, sizeof before) == 0);
     QCOMPARE(modal.Unexpected(), 0);
@@ -296,24 +282,21 @@
   void packetsAfterTheWinningMoveWaitForTheDialog() {
     ModalAnswerer modal;
     auto f = MakeForm(modal);
-    const int peer = rawPeerOf(*f, modal);
-    QVERIFY(peer >= 0);
-
-    std::string bytes = LostGame();
-    bytes += EncodePacket(MakePacket(pkChat, 0, "Rauw: nog een?"));
+    RawPeer peer;
+    QVERIFY(connectRaw(peer, *f, modal));
 
     QString logWhileOpen;
     modal.Then([&](QWidget* w) {
       logWhileOpen = f->Memo2->toPlainText();
       ModalAnswerer::Accept()(w);  // play again
     });
-    QCOMPARE(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    QVERIFY(peer.send(LostGame() + EncodePacket(MakePacket(pkChat, 0, "Rauw: nog een?"))));
     QTRY_VERIFY(modal.Idle());
     QVERIFY(!logWhileOpen.contains(QStringLiteral("nog een?")));
     QTRY_COMPARE(f->Memo2->toPlainText().section('\n', 0, 0), QStringLiteral("Rauw: nog een?"));
     QCOMPARE(f->GameState, gsOwnTurn);
     QCOMPARE(f->OpponentWins, 1);
-    ::close(peer);
+    peer.close();
     QTRY_COMPARE(f->ConnState, csNotConnected);
   }
 
@@ -354,19 +337,18 @@
   void playAgainAfterThePeerLeftStartsNothing() {
     ModalAnswerer modal;
     auto f = MakeForm(modal);
-    const int peer = rawPeerOf(*f, modal);
-    QVERIFY(peer >= 0);
-
-    std::string bytes = LostGame();
+    RawPeer peer;
+    QVERIFY(connectRaw(peer, *f, modal));
+
     bool goneWhileOpen = false;
     QString statusWhenAnswered;
     modal.ThenFor<TForm5>([&](QWidget* w) {
-      ::close(peer);
+      peer.close();
       goneWhileOpen = SpinUntil([&] { return f->ConnState == csNotConnected; });
       statusWhenAnswered = StatusText(*f);
       QTest::keyClick(w, Qt::Key_Return);  // Nogmaals spelen
     });
-    QCOMPARE(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    QVERIFY(peer.send(LostGame()));
     QTRY_VERIFY(modal.Idle());
     QVERIFY(goneWhileOpen);
     QCOMPARE(f->ConnState, csNotConnected);
